When a logged-in player turns chat on or off and the upload of the member record fails, the failure is only logged. The next member record from the back-end then replaces the local one, and the player's choice silently flips back.

A chat choice the back-end has not confirmed should survive that, including a restart of the game. When that account's member record next arrives, the choice should still hold, and it should be uploaded again if the record disagrees with it. Another account's login must not pick it up. Other member record uploads should behave as they do now.

`EnableChat` and `DisableChat` both set the flag in `currentMember`, call `SendPlayerData` and run their hook. The upload goes through `UpdateUserReadOnlyData`, whose error callback only passes the error to `CloudScriptFailure`. The comment above `DisableChat` says it openly: a failed upload is only logged, and the local flag stays off even then.

That local flag does not last, because three places assign a received record over the whole of `currentMember.MemberPersonalData`: the reply in `GetUserReadOnlyData`, `memberReply` for `WinRound` and `IncreaseStars`, and the `PlayerDataKey` branch of `OnDataReceived`. Suppose the back-end holds a record with chat on, the player turns chat off, and the upload fails. Under the present lines the flag is off until the next won round is answered, and then it is on again without the player touching the setting. After a restart the same happens at the first download.

The obvious alternative is a timed retry of the failed upload. I decide against it because the upload is the entire member record, not just the flag. Text kept from the failed attempt could carry an older level or experience than the back-end holds by then, and sending it later could undo a round. The safe moment to repeat the choice is right after a fresh record has arrived: the flag goes onto that record, and the result is uploaded. The three assignments above are exactly those moments, so no timer is needed.

The choice has to be remembered outside `currentMember`, and it has to survive a killed process. The preference store suits this, and the file's opening comment already describes a pending marker kept there for progress uploads. I use the same idea with three entries: the account that made the choice, whether chat is on, and a number that grows with each choice. `SetAll` writes them as one, so a crash cannot leave an account paired with the wrong flag. They are written before the client is looked up, so a choice made without a client is remembered too.

The account entry decides who may use the choice. `keepChatChoice` does nothing unless the entry equals `PlayFabUserId`, so a second player logging in on the same device keeps the chat setting of their own record. With no login there is no account to name, so `storeChatChoice` then writes no entries, and the call amounts to what it does today. There is one slot per device: if a second account makes its own choice while the first one's is still waiting, the later choice takes the slot. I accept that, since a slot per account would leave old entries behind for little gain.

The number is there for overlapping uploads. Say the player turns chat off as choice 4 and on again as choice 5 before either answer arrives. The answer to choice 4 finds 5 in the store and leaves the marker alone, so if upload 5 fails, the choice is still remembered. Without the number, the first answer would clear the marker while the choice that matters was still on its way. At the largest int the number starts again at 1 instead of overflowing.

The marker must be cleared only by an upload that really carried the choice. `UpdateUserReadOnlyData` is public and takes any text, and the login code calls it with a record of its own, so its success proves nothing about the chat flag. I therefore move the request into `sendMemberRecord`, which takes an optional choice number. `UpdateUserReadOnlyData` passes `std::nullopt`, so its request and callbacks stay the same and the marker is not touched. Only the chat paths pass a number.

What counts as confirmation also needs care. The client documents that a server function which fails inside still answers through the success callback, but without a result. The success callback therefore checks `hasResult()` before it clears the marker. A reply without a result leaves the marker in place and still goes to `CloudScriptSuccess`, as it does now.

There is also the case where the upload reached the back-end but its answer was lost. The next record then already agrees with the choice, and another upload would be pointless. `keepChatChoice` serializes the record before and after setting the flag and compares the two texts. If they are equal, it deletes the marker and sends nothing. Comparing the serialized record avoids a second reading of how the flag is stored. This can drop the marker slightly early if the player toggles twice and an old reply lands between the uploads. It only matters if the last upload then fails as well, which I consider tolerable.

The position of the call matters in `GetUserReadOnlyData`. That function treats a stored record that does not name `ChatEnabled` as chat on, and it does so after the assignment. The choice has to be applied after that line; otherwise a pending "off" would be overwritten straight away. In `memberReply` the call goes before the `levelChanges` test, because `IncreaseStars` returns at that test although its reply has replaced the record as well. In `OnDataReceived` it directly follows the assignment.

With the new lines the first example ends differently. The player turns chat off as choice 1 and the upload fails, so the marker names the account, with chat off and number 1. The reply to the next won round carries the new level and chat on. `keepChatChoice` sets the flag off, sees that the text has changed and uploads the fresh record with chat off under number 1. When that is answered with a result, the stored number is still 1 and the marker goes. If that upload fails too, the marker stays for the next record.

This cannot loop. The answer to the repeated upload goes to `CloudScriptSuccess`, and the lines I add request no member record. At most one extra upload follows each record that disagrees with a waiting choice. `OnChatEnabled` and `OnChatDisabled` still run once, at the player's tap. I do not run them when the choice is restored, because receiving a record does not run them today either, and the chat side has already been told in that session.

Several comments need attention. The one above `DisableChat` becomes false and has to describe the remembered choice, and the one above `EnableChat` should explain that the marker is written before the upload. The remark about a missing client moves with the request into the helper. The opening comment gains a sentence on the chat choice, because it lists what the file keeps in the preferences. `SendPlayerData` keeps its meaning and shares the serialization expression with the chat paths.

A test should turn chat off with an upload that fails, deliver a member record with chat on, and expect the flag to be off and one further upload. It should repeat this for all three arrivals and with a new session over the same store. Other cases worth pinning are a different `PlayFabUserId`, which must leave the received flag alone, a success reply without a result, which must keep the marker, two quick choices of which only the second fails, and a record that already agrees, which must clear the marker without an upload. A plain `UpdateUserReadOnlyData` call that succeeds must leave a waiting choice untouched.

@@ -4,8 +4,9 @@
  * weighed against the device's copy on download. Each upload first writes a pending marker and a
  * raised save stamp to the preferences. Full acceptance of the latest upload removes the marker,
  * while a failure or a held level books another try. A download is checked, parsed and then
- * compared by level, stamp and marker to decide which side wins. Replies that touch the manager go
- * through a handle and are dropped once it is gone.
+ * compared by level, stamp and marker to decide which side wins. A chat choice is kept in the
+ * preferences as well until the back-end has it, and is put back onto member records that arrive
+ * before then. Replies that touch the manager go through a handle and are dropped once it is gone.
  */
 #include <algorithm>
 #include <charconv>
@@ -108,11 +109,22 @@
     }
     return value;
 }
-}  // namespace
-
-// ---- member record ----
-
-void PlayFabManager::UpdateUserReadOnlyData(const std::string& playerData) {
+
+// The player's last chat choice while the back-end has not confirmed it: the account that made it,
+// whether chat is on, and the number of the choice. Without the first entry no choice is waiting;
+// the number outlives it, so that an old upload is never taken for a newer one.
+constexpr const char* kChatChoiceOwner = "ChatChoicePending";
+constexpr const char* kChatChoiceOn = "ChatChoiceOn";
+constexpr const char* kChatChoiceStamp = "ChatChoiceStamp";
+
+// The member record as it is uploaded; a blank one while none is loaded.
+std::string memberRecordText(const Key& member) {
+    return engine::toJsonText(member.MemberPersonalData.value_or(MemberData::Blank()));
+}
+
+// Uploads a member record. `choiceStamp` is the number of the chat choice the record carries, and
+// is empty for an upload that was not made for one: such an upload confirms no choice.
+void sendMemberRecord(PlayFabManager& session, const std::string& playerData, std::optional<int> choiceStamp) {
     auto* c = backend::Client::currentOrNull();
     // Without a client nothing is sent and nothing is reported; a change already made to
     // currentMember stays local.
@@ -123,36 +135,80 @@
     req.generatePlayStreamEvent = false;
     // The callbacks hold a handle and not the bare pointer: it yields null once the manager is
     // destroyed, so a late reply cannot reach a dead object.
-    engine::Handle<PlayFabManager> h(this);
+    engine::Handle<PlayFabManager> h(&session);
     c->executeEntityFunction(
         req,
-        [h](const backend::FunctionReply& r) {
-            if (auto* self = h.get()) self->CloudScriptSuccess(r);
+        [h, choiceStamp](const backend::FunctionReply& r) {
+            auto* self = h.get();
+            if (!self) return;
+            // A function that failed inside answers without a result and confirms nothing. If
+            // choices 4 and 5 overlap, the answer to 4 finds 5 stored and leaves the marker.
+            if (choiceStamp && r.hasResult() && PlayerPrefs::GetInt(kChatChoiceStamp, 0) == *choiceStamp)
+                PlayerPrefs::DeleteKey(kChatChoiceOwner);
+            self->CloudScriptSuccess(r);
         },
         [h](const backend::Error& e) {
             if (auto* self = h.get()) self->CloudScriptFailure(e);
         });
 }
 
+// Sets the chat flag, marks the choice as unconfirmed and uploads the record. Before a login there
+// is no account to keep the choice for, so it is sent without a marker.
+void storeChatChoice(PlayFabManager& session, bool on) {
+    session.currentMember.setChatEnabled(on);
+    std::optional<int> stamp;
+    if (!session.PlayFabUserId.empty()) {
+        const int last = PlayerPrefs::GetInt(kChatChoiceStamp, 0);
+        stamp = last < 2147483647 ? last + 1 : 1;
+        const engine::Preferences::Writes marks = {
+            {kChatChoiceOwner, session.PlayFabUserId}, {kChatChoiceOn, on ? 1 : 0}, {kChatChoiceStamp, *stamp}};
+        PlayerPrefs::SetAll(marks);
+    }
+    sendMemberRecord(session, memberRecordText(session.currentMember), stamp);
+}
+
+// Called after a member record from the back-end has replaced the local one: a waiting choice of
+// this account goes onto the new record, which is then uploaded. The fresh record is sent and not
+// the text of the failed upload, whose level could be out of date by now.
+void keepChatChoice(PlayFabManager& session) {
+    if (session.PlayFabUserId.empty() || PlayerPrefs::GetString(kChatChoiceOwner, "") != session.PlayFabUserId) return;
+    const std::string received = memberRecordText(session.currentMember);
+    session.currentMember.setChatEnabled(PlayerPrefs::GetInt(kChatChoiceOn, 1) != 0);
+    const std::string kept = memberRecordText(session.currentMember);
+    if (kept == received) {
+        // The back-end has the choice already; only its answer was lost.
+        PlayerPrefs::DeleteKey(kChatChoiceOwner);
+        return;
+    }
+    Log::info("the chat choice was not confirmed yet; it is kept and uploaded again");
+    sendMemberRecord(session, kept, PlayerPrefs::GetInt(kChatChoiceStamp, 0));
+}
+}  // namespace
+
+// ---- member record ----
+
+void PlayFabManager::UpdateUserReadOnlyData(const std::string& playerData) {
+    // The text is the caller's own and need not carry a waiting chat choice, so it confirms none.
+    sendMemberRecord(*this, playerData, std::nullopt);
+}
+
 // Serializes the whole member record as it stands in currentMember, so local changes have to be
 // made before the call. While no record is loaded, MemberData::Blank() goes up in its place.
 void PlayFabManager::SendPlayerData() {
-    UpdateUserReadOnlyData(engine::toJsonText(currentMember.MemberPersonalData.value_or(MemberData::Blank())));
-}
-
-// The flag is set first because SendPlayerData serializes currentMember. The hook then runs at
-// once, without waiting for the back-end's answer.
+    UpdateUserReadOnlyData(memberRecordText(currentMember));
+}
+
+// The choice is set, marked as unconfirmed and uploaded. The hook then runs at once, without
+// waiting for the back-end's answer.
 void PlayFabManager::EnableChat() {
-    currentMember.setChatEnabled(true);
-    SendPlayerData();
+    storeChatChoice(*this, true);
     if (neighbours.OnChatEnabled) neighbours.OnChatEnabled();
 }
 
-// Same order as in EnableChat. A failed upload is only logged by CloudScriptFailure, so the local
-// flag stays off even then.
+// Same order as in EnableChat. After a failed upload the local flag stays off, and the marker lets
+// keepChatChoice hold it off when the next member record arrives.
 void PlayFabManager::DisableChat() {
-    currentMember.setChatEnabled(false);
-    SendPlayerData();
+    storeChatChoice(*this, false);
     if (neighbours.OnChatDisabled) neighbours.OnChatDisabled();
 }
 
@@ -199,6 +255,8 @@
             // what was parsed. This has to follow the assignment above, which would otherwise
             // overwrite the flag.
             if (text->find("ChatEnabled") == std::string::npos) self->currentMember.setChatEnabled(true);
+            // After the default above, which would otherwise undo a waiting "off".
+            keepChatChoice(*self);
             call(self->neighbours.SetEnergyPlayerLevel, member->Level);
             if (auto* ui = self->controller())
                 ui->UpdateLevelSystemUI(std::to_string(member->Level), member->Experience, member->RequiredExperience);
@@ -222,6 +280,8 @@
         return;
     }
     self->currentMember.MemberPersonalData = *member;
+    // Both functions replace the record, so a waiting chat choice is put back for either.
+    keepChatChoice(*self);
     // IncreaseStars passes false: its reply replaces the record but leaves the energy level and
     // the level display alone. WinRound passes true and goes on.
     if (!levelChanges) return;
@@ -387,6 +447,7 @@
             return;
         }
         currentMember.MemberPersonalData = *member;
+        keepChatChoice(*this);
         call(neighbours.SetEnergyPlayerLevel, member->Level);
     }
 
